The pattern functions charge the run's budget for work they do not do, and miss work they do. A plain `string.find` is charged for the whole rest of the subject even when the match is a few bytes ahead, so splitting a long string on a separator can stop a harmless script. A pattern call that returns before filling a batch is charged nothing for its last steps, and a back reference is not charged for the text it compares. Calls that return should be charged for the work they did. Results and error texts stay as they are.

The budget is useful only if its count follows the work. It is there so that a runaway script ends with an error while an ordinary script completes. The present charging in these functions is off in both directions, so it can stop a script that does little and let another do a great deal almost unnoticed. I treat this as one bug: the amount handed to `charge_steps` does not describe what the call has done.

The plain branch of `find_or_match` is the clearest case. It calls `charge_steps` with `(ls - size_t(init)) / 8` before `memmem` runs, so the charge depends only on how much subject lies after `init`. Where the match is found plays no part. That is correct when the needle is absent, because the search then covers the rest of the subject. It is wrong when the needle is close by, because `memmem` stops at the first match.

The usual splitting loop shows how quickly this adds up. Take a subject of 80,000 bytes with a comma as every tenth byte, and a script that calls `find` with the plain flag, each time starting just after the previous comma. The first call is charged 10,000 steps for looking at ten bytes, the next nearly as much, and the 8,000 calls come to about 40 million steps. The bytes examined add up to only 80,000. The charge grows with the square of the length while the work grows linearly.

The fix is to search first and charge afterwards, for the bytes from `init` to the end of the match, or for everything that was left when there is no match. In the example each successful call then covers ten bytes and is charged 10 / 8, which is 1 step, so the whole loop costs about 8,000 steps. An absent needle costs exactly what it costs now. An empty needle matches at once and is charged 0, which is right because nothing is searched.

Charging after the search means that one search can run although the budget is nearly used up. I accept that, because a single `memmem` is one linear pass over a string the script already holds, and the state's memory is capped. The stop then comes right after that pass instead of right before it. I considered charging in advance for a guess and correcting it later, but `charge_steps` only adds, so a guess that is too high could not be taken back.

The opposite error is in `step`. It counts in `pending_` and calls `charge_steps` only when the count reaches `kChargeEvery`, which is 4096, and its comment admits that the last, unfinished batch is not charged. A call that takes 4,000 matcher steps is therefore charged nothing, and one that takes 5,000 is charged 8,192 budget steps, since `kStepsPerMatch` is 2. A loop of such 4,000-step calls pays only for the interpreter's own instructions, although nearly all its time goes into matching. With the remainder charged, the two calls cost 8,000 and 10,000.

I keep the batches, because calling `charge_steps` for every matcher step would be wasteful. Instead the matcher gets a public `settle` that charges whatever is pending, and `step` uses the same function when a batch is full. `settle` clears `pending_` before it calls `charge_steps`, because that call may raise and not come back. The functions that match call it once they have their result: `find_or_match` on both the matching and the failing exit, `gmatch_next` likewise, and `str_gsub` after its loop.

Settling in a destructor of `Matcher` would look tidier, but I do not want it. `charge_steps` can raise a Lua error, and raising from a destructor is a bad idea whether the interpreter unwinds with `longjmp` or with exceptions. Settling at the end of every `match_at` would also work, but `find_or_match` and `str_gsub` call `match_at` once for each starting position, so most of the benefit of batching would be lost. Explicit calls at the exits are plain and cheap.

One remainder is still dropped on purpose. If a call raises, for example over a malformed pattern or from a replacement callback, it never reaches its `settle`, and up to 4,095 matcher steps go uncounted. Covering that would mean routing every error in the matcher through a helper, which is a larger change than this problem needs. The comment on `settle` says so, so that nobody assumes otherwise.

Back references have their own gap. `match_back_reference` compares the whole capture with a single `memcmp` and takes no step for it, so comparing 64,000 equal bytes adds nothing to the count. Charging `len` up front would repeat the mistake of the plain search, because two texts often differ in their first bytes. I therefore compare in pieces of 16 bytes and take one step before each piece. For 64,000 equal bytes that is 4,000 matcher steps or 8,000 budget steps, the same rate of 8 bytes a step as the plain search. A difference in the first piece costs one matcher step.

The result of a back reference does not change. The position capture, whose length is negative, and a capture longer than the rest of the subject still return null before any comparison. An empty capture runs the loop zero times and matches at `s`, as a `memcmp` of zero bytes does now. The last piece is cut to what is left of the capture, so nothing past it is read. The pushed values of the other functions are untouched, since `settle` only reports a count and runs before the results are pushed.

Tests should pin the count on a budgeted state. A plain `find` with a nearby match in a long subject should add only a few steps, and one with an absent needle should still add about an eighth of the length. Repeated pattern calls that each stay below one batch should raise the count and eventually stop a run with a small limit. A long back reference should cost more than a short one. The cases for results also need captures of 15, 16, 17 and 32 bytes, with a difference in the last byte, because those lengths sit on the piece boundaries.

@@ -27,10 +27,15 @@
 constexpr ptrdiff_t kPosition = -2;    // capture length of a position capture "()"
 // Nested pattern items (captures, quantifiers) a match may hold open.
 constexpr int kMaxDepth = 200;
-// Steps are handed to the budget in batches of this many; a step of the
-// matcher costs about what two instructions of the interpreter do.
+// Steps are handed to the budget in batches of this many, and what is left
+// over when the call returns; a step of the matcher costs about what two
+// instructions of the interpreter do.
 constexpr uint64_t kChargeEvery = 4096;
 constexpr uint64_t kStepsPerMatch = 2;
+// Bytes searched or compared in bulk for one step of the budget, and those a
+// back reference compares in one step of the matcher.
+constexpr size_t kBytesPerStep = 8;
+constexpr ptrdiff_t kBytesPerCompare = ptrdiff_t(kBytesPerStep * kStepsPerMatch);
 
 unsigned char uc(char c) { return static_cast<unsigned char>(c); }
 
@@ -136,6 +141,15 @@
     return n;
   }
 
+  // Charges the steps the budget has not heard of yet. Whoever matches calls
+  // this once the matching is done; a call that raises an error before that
+  // drops them (less than one batch).
+  void settle() {
+    const uint64_t steps = pending_;
+    pending_ = 0;  // first, as the charge may not return
+    charge_steps(L_, steps * kStepsPerMatch);
+  }
+
   const char* begin() const { return begin_; }
   const char* end() const { return end_; }
 
@@ -145,13 +159,10 @@
     ptrdiff_t len;
   };
 
-  // One step of matching; the budget hears of them in batches (the last,
-  // unfinished batch of a call is not charged).
+  // One step of matching; the budget hears of them in batches (of the last,
+  // unfinished one when the caller settles).
   void step() {
-    if (++pending_ >= kChargeEvery) {
-      pending_ = 0;
-      charge_steps(L_, kChargeEvery * kStepsPerMatch);
-    }
+    if (++pending_ >= kChargeEvery) settle();
   }
 
   // The end of the single-character class at p.
@@ -205,7 +216,16 @@
     if (i < 0 || i >= level_ || capture_[i].len == kUnfinished) luaL_error(L_, "invalid capture index");
     const ptrdiff_t len = capture_[i].len;
     // A position capture matches nothing.
-    if (len < 0 || end_ - s < len || std::memcmp(capture_[i].init, s, size_t(len)) != 0) return nullptr;
+    if (len < 0 || end_ - s < len) return nullptr;
+    // Compared piece by piece, so that a long capture costs what is read of it
+    // and an early difference costs little.
+    const char* text = capture_[i].init;
+    for (ptrdiff_t done = 0; done < len; done += kBytesPerCompare) {
+      const ptrdiff_t left = len - done;
+      const ptrdiff_t size = left < kBytesPerCompare ? left : kBytesPerCompare;
+      step();
+      if (std::memcmp(text + done, s + done, size_t(size)) != 0) return nullptr;
+    }
     return s + len;
   }
 
@@ -354,9 +374,14 @@
   else if (size_t(init) > ls)
     init = ptrdiff_t(ls);
   if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
-    // A plain search (glibc's memmem takes linear time).
-    charge_steps(L, (ls - size_t(init)) / 8);
-    const void* at = lp == 0 ? s + init : memmem(s + init, ls - size_t(init), p, lp);
+    // A plain search (glibc's memmem takes linear time), charged for the bytes
+    // up to the end of the match, or for all that were left without one: a
+    // script that walks a long string from match to match pays for it once.
+    const char* from = s + init;
+    const size_t left = ls - size_t(init);
+    const void* at = lp == 0 ? from : memmem(from, left, p, lp);
+    const size_t searched = at ? size_t(static_cast<const char*>(at) - from) + lp : left;
+    charge_steps(L, searched / kBytesPerStep);
     if (!at) {
       lua_pushnil(L);
       return 1;
@@ -372,12 +397,14 @@
   const char* s1 = s + init;
   do {
     if (const char* e = m.match_at(s1, p)) {
+      m.settle();
       if (!find) return m.push_captures(s1, e);
       lua_pushinteger(L, s1 - s + 1);
       lua_pushinteger(L, e - s);
       return m.push_captures(nullptr, nullptr) + 2;
     }
   } while (s1++ < m.end() && !anchored);
+  m.settle();
   lua_pushnil(L);
   return 1;
 }
@@ -397,6 +424,7 @@
   Matcher m(L, s, ls);
   for (const char* src = s + size_t(lua_tointeger(L, lua_upvalueindex(3))); src <= m.end(); ++src) {
     if (const char* e = m.match_at(src, p)) {
+      m.settle();
       lua_Integer next = e - s;
       if (e == src) ++next;  // an empty match moves on by one
       lua_pushinteger(L, next);
@@ -404,6 +432,7 @@
       return m.push_captures(src, e);
     }
   }
+  m.settle();
   return 0;
 }
 
@@ -491,6 +520,7 @@
       break;
     if (anchored) break;
   }
+  m.settle();
   luaL_addlstring(&b, src, size_t(m.end() - src));
   luaL_pushresult(&b);
   lua_pushinteger(L, n);
